The opener tests promise that a dashboard address with a secret stays off every command line, but the check can pass without having looked. The browser script ends as soon as it has written its record, so the process scan may miss it, and nothing shows that the scan would find an address that really is there. Make the check conclusive: the browser must still be running during a complete scan, and a control case must show that a plain address is found. Also cover the secret under a percent-encoded key, the secret ahead of another key, and the page that is left unread.

The central check in SecretAddressStaysOffEveryCommandLine is a negative one: the watch collects command lines that contain kToken, and the test expects that collection to be empty. An empty collection has two explanations. Either no process carried the token, or the watch did not read the right process while it was alive. The present test cannot tell these apart, so it is weaker than its name suggests.

The cause is timing. The test waits for watch.rounds() to exceed 0 before it opens the address, which proves only that the thread is running. After that, desk.open returns once the browser's record exists, and watch.stop() follows at once. The script's last act is the os.rename that publishes that record, so the process ends right after it. No line makes a round of the watch coincide with the browser's life.

Suppose a round has already passed the browser's place in /proc when the browser starts, and the browser ends before the next round gets there. If the opener had put the token on the command line, holding would still be empty and the first expectation would still pass. The later check on argv would catch that particular mistake, since it looks for the token in the recorded address. But the scan exists to cover processes other than the one that reports on itself, and it should stand on its own.

A longer sleep before stopping the watch would not help, because the browser would already be gone. A sleep inside the script would help only if it happened to outlast a round, and the length of a round depends on the machine and its number of processes. I prefer a handshake on state, which is also how eventually is meant to be used: it waits for a condition and treats its limit purely as a bound.

So the script gets one more step after the rename. While a file named hold exists beside it, it sleeps in steps of 0.01 seconds. Desktop hands out a small scoped object that creates the file and removes it in its destructor. Because the record is published before the wait, open still returns as it does today, and the browser is then known to be started and still running.

The wait in the script is bounded at 120 seconds. If the test program dies without running destructors, the file stays behind, and without a bound the script would stay behind too. The wait for a round is bounded at 60 seconds, so on the test's side the limit expires well before the browser gives up. When no hold file exists, the loop condition is false at once and the script ends as before.

The watch needs a way to say that a whole round took place after a given moment. rounds_ counts finished rounds, so waiting for one more is not enough: the round that finishes next may have begun before the browser existed. If rounds_ is 7 at the call, round 8 may be half done, while round 9 can only begin after the call. Waiting for rounds_ to reach 9, which is the value at the call plus 2, therefore gives a full pass over /proc with the browser in it.

I put the sequence into one helper, open_watched: start the watch, wait for its first round, hold the browser, open the address, wait for the full round, release the browser, and stop the watch. It returns the browser's record together with the matching command lines. The order matters, and repeating it in three tests would invite one of them to get it wrong. The helper returns a value, so it uses EXPECT_TRUE for the first round where the test has ASSERT_TRUE now; a watch that never runs still fails the test.

Holding the browser closes the timing gap, but it does not show that the search itself works. If /proc could not be opened, the watch would count rounds and find nothing. A control case settles this. It opens an address without a secret, whose user value is watched-client-4712, and searches for that value. Such an address goes to the handler as it is, so the argument list must equal the address and the watch must report it.

For the control I want more than a non-empty list, because the launch may briefly involve another process with the same arguments. The script therefore records its process id. The watch already prefixes every finding with the process id and a colon, so for an id of 3120 the test looks for an entry that starts with "3120: ". That ties the finding to the very process that the hold keeps alive. std::any_of does the search, which is why algorithm is included.

With the harness sound, the secret test can take more than one address cheaply. The opener's header speaks of any web address whose query carries a secret, while the present test opens only kDashboard, where the key is plain and stands last. I add the key written as tq%5Fsso%5Ftoken, and the plain key ahead of tq_sso_user. For both, the browser should receive a loopback address without the token, get status 303, and find the location equal to the address that was opened. The percent signs should survive, because the redirect encodes only the bytes that a header cannot carry.

UnreadPageIsGoneAfterItsLifetime goes through the same helper with its 300ms lifetime. On the token, it currently checks only that the recorded address lacks it; it will also expect the scan to be empty. Holding the browser does not disturb the lifetime: in this mode the script never connects, and the final check simply polls until the port refuses. The page may well be gone before the hold ends, which is fine.

In the secret test the release has to come before the check that the page is gone. The script leaves its connection object open while it waits, and I do not want that check to depend on how the page treats a client that lingers. Since the hold ends inside open_watched, the browser is free to go by the time the port is probed. One harmless overlap remains: if a new hold starts within the script's 0.01 second sleep, the previous browser may wait through it as well. Its command line holds only its own earlier address, and the control matches by process id, so no result changes.

What the tests should pin down is then explicit. A plain address on the browser's command line is found, in that browser's own process. The token is found nowhere, for three forms of the address that are read and for one that is left unread, each time with the browser alive during a full round. Every existing expectation on argument count, address, status, location and refused port stays, and in the secret test they now apply to each of the three addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,12 @@
 const std::string kToken = "Zq8-secret-token-4711";
 const std::string kDashboard = "https://shop.example/?tq_sso_user=client_7&tq_sso_token=" + kToken;
 
-// The browser: records its arguments; in "read" mode also fetches an http address without following its
-// redirect, and records the answer. The result file appears whole when it is done.
-constexpr const char* kBrowser = R"(import http.client, json, os, sys, urllib.parse
+// The browser: records its arguments and process id; in "read" mode also fetches an http address without
+// following its redirect, and records the answer. The result file appears whole when that is done; the
+// process then stays for as long as the hold file exists (bounded, should the test program die).
+constexpr const char* kBrowser = R"(import http.client, json, os, sys, time, urllib.parse
 here = os.path.dirname(os.path.abspath(__file__))
-result = {"argv": sys.argv[1:]}
+result = {"argv": sys.argv[1:], "pid": os.getpid()}
 if open(os.path.join(here, "mode")).read() == "read" and sys.argv[1].startswith("http://"):
     u = urllib.parse.urlsplit(sys.argv[1])
     c = http.client.HTTPConnection(u.hostname, u.port, timeout=20)
@@ -45,6 +47,9 @@
 with open(os.path.join(here, "result.tmp"), "w") as f:
     json.dump(result, f)
 os.rename(os.path.join(here, "result.tmp"), os.path.join(here, "result.json"))
+deadline = time.monotonic() + 120
+while os.path.exists(os.path.join(here, "hold")) and time.monotonic() < deadline:
+    time.sleep(0.01)
 )";
 
 // One desktop for the whole program: GLib reads the XDG folders once per process.
@@ -80,6 +85,22 @@
     return json::parse(in, nullptr, false);
   }
 
+  // Keeps a browser opened during its scope running until the scope ends.
+  class Hold {
+   public:
+    explicit Hold(std::string file) : file_(std::move(file)) { std::ofstream(file_) << "held"; }
+    ~Hold() {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::string file_;
+  };
+  Hold hold() const { return Hold(dir_.file("hold")); }
+
  private:
   TempDir dir_{"orvanel-opener"};
   EnvGuard data_, config_, system_, bus_;
@@ -103,6 +124,11 @@
     return seen_;
   }
   int rounds() const { return rounds_; }
+  // Waits for a round that began after the call to end: the next one to end may have begun before it.
+  bool full_round() const {
+    const int before = rounds_;
+    return eventually([&] { return rounds_ >= before + 2; }, 60s);
+  }
 
  private:
   void run() {
@@ -135,26 +161,62 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(std::string("http://127.0.0.1:").size())));
 }
 
+// What came of a watched opening: the browser's record, and the command lines that held the needle.
+struct Watched {
+  json seen;
+  std::vector<std::string> holding;
+};
+
+// Opens url while every command line is watched for the needle. The browser is held until the watch has
+// gone through all processes with it among them, so it cannot come and go between two looks.
+Watched open_watched(const std::string& url, const std::string& mode, const std::string& needle,
+                     std::chrono::milliseconds lifetime = 2min) {
+  auto& desk = desktop();
+  CommandLineWatch watch(needle);
+  EXPECT_TRUE(eventually([&] { return watch.rounds() > 0; }));
+  Watched result;
+  {
+    auto hold = desk.hold();
+    result.seen = desk.open(url, mode, lifetime);
+    EXPECT_TRUE(watch.full_round());
+  }
+  result.holding = watch.stop();
+  return result;
+}
+
+// The control for the tests that expect the watch to find nothing: what is on a command line, it finds.
+TEST(Opener, WatchFindsAPlainAddressOnTheBrowsersCommandLine) {
+  const std::string needle = "watched-client-4712";
+  const std::string url = "https://shop.example/?tq_sso_user=" + needle;
+  auto [seen, holding] = open_watched(url, "ignore", needle);
+  ASSERT_EQ(seen["argv"], json::array({url})) << seen;
+  const std::string browser = std::to_string(seen["pid"].get<int>()) + ": ";
+  EXPECT_TRUE(std::any_of(holding.begin(), holding.end(),
+                          [&](const std::string& line) { return line.rfind(browser, 0) == 0; }))
+      << holding.size() << " command lines held the address, none of them of process " << browser;
+}
+
 TEST(Opener, SecretAddressStaysOffEveryCommandLine) {
-  auto& desk = desktop();
-  CommandLineWatch watch(kToken);
-  ASSERT_TRUE(eventually([&] { return watch.rounds() > 0; }));
-  json seen = desk.open(kDashboard, "read");
-  auto holding = watch.stop();
+  for (const std::string& url : {kDashboard, "https://shop.example/?tq_sso_user=client_7&tq%5Fsso%5Ftoken=" + kToken,
+                                 "https://shop.example/?tq_sso_token=" + kToken + "&tq_sso_user=client_7"}) {
+    SCOPED_TRACE(url);
+    auto [seen, holding] = open_watched(url, "read", kToken);
+    EXPECT_TRUE(holding.empty()) << holding.front();
+
+    ASSERT_EQ(seen["argv"].size(), 1u) << seen;
+    std::string address = seen["argv"][0];
+    EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+    EXPECT_EQ(address.find(kToken), std::string::npos);
+    // The browser is sent on to the dashboard with the address whole, and the page is gone after.
+    EXPECT_EQ(seen["status"], 303);
+    EXPECT_EQ(seen["location"], url);
+    EXPECT_TRUE(eventually([&] { return loopback_refused(port_of(address)); }));
+  }
+}
+
+TEST(Opener, UnreadPageIsGoneAfterItsLifetime) {
+  auto [seen, holding] = open_watched(kDashboard, "ignore", kToken, 300ms);
   EXPECT_TRUE(holding.empty()) << holding.front();
-
-  ASSERT_EQ(seen["argv"].size(), 1u) << seen;
-  std::string address = seen["argv"][0];
-  EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-  EXPECT_EQ(address.find(kToken), std::string::npos);
-  // The browser is sent on to the dashboard with the address whole, and the page is gone after.
-  EXPECT_EQ(seen["status"], 303);
-  EXPECT_EQ(seen["location"], kDashboard);
-  EXPECT_TRUE(eventually([&] { return loopback_refused(port_of(address)); }));
-}
-
-TEST(Opener, UnreadPageIsGoneAfterItsLifetime) {
-  json seen = desktop().open(kDashboard, "ignore", 300ms);
   ASSERT_EQ(seen["argv"].size(), 1u) << seen;
   std::string address = seen["argv"][0];
   EXPECT_EQ(address.find(kToken), std::string::npos);
